The adapter-reading code states the same rule twice. The numeric sysfs files and each two-digit part of a hardware address are both converted by hand, with the same check that no characters are left over, so a fix to one can easily miss the other. In addition, the adapter scan itself works out in nested conditions whether a hardware address agrees with its stated length, which hides a simple all-or-nothing decision. Please state the strict conversion rule once and separate the address decision from the scan. ListAdapters must return the same adapters, addresses and order as today.

Two pieces of this code answer the same question: is this text, from its first character to its last, one number of type T? ReadNumber asks it of a trimmed line in base 10, and ParseHardwareAddress asks it of two characters in base 16. Each declares a zeroed value, calls std::from_chars, and then tests both the error code and the end pointer. The end pointer test is the easy one to forget, because from_chars reports success as soon as it has read a valid prefix.

The second awkward spot is in the scan loop of ListAdapters. After setting the name, index and type, the loop reads addr_len and address, checks that both exist, parses the text, compares the byte count with the stated length and only then moves the bytes into the adapter. The decision is a simple one, since the address is either consistent or left empty. The loop nevertheless expresses it as two nested conditions, the second with an initializer, and needs three comment lines to explain them.

I want one small template, ParseWhole, that takes a string_view and a base defaulting to 10 and returns an optional. It holds the from_chars call and the two tests. ReadNumber then becomes "read the line, and parse it if there is one", while ParseHardwareAddress hands over its two-character slice with base 16. Because the template keeps T as its parameter, the int used for ifindex, the std::uint32_t used for type, the std::size_t used for addr_len and the std::uint8_t used for address bytes all keep the range check that from_chars applies to that type.

For the address I prefer a function, ReadAddress, that takes the adapter's folder and returns a plain vector, empty when anything is missing or inconsistent. An optional would add nothing here, because NetAdapter already uses an empty address to mean unreadable or inconsistent. Moving the whole loop body into a function was the other candidate. I leave that alone: the remaining body is a flat run of assignments with one early continue, so moving it would mostly relocate lines without removing a decision.

ReadNumber currently tests for an empty line before converting. That test can go, because from_chars given an empty range reports std::errc::invalid_argument, which ParseWhole turns into nothing. A file whose first line holds only blanks therefore still gives no number. I mention empty text in the comment on ParseWhole so that nobody has to rediscover this.

The length test in ParseHardwareAddress has to stay, however. string_view::substr shortens its result when fewer than two characters remain, so a lone final digit would otherwise arrive as a one-character slice and be accepted. With "aa:b", position 3 has one character left, and the test rejects it before the slice is taken. The same test keeps a trailing colon invalid: "aa:" reaches position 3 with zero characters left and gives nothing. A short comment belongs next to the test, since it could look redundant once the conversion sits elsewhere.

Taking a number first, an ifindex line of "12x" makes from_chars store 12 and stop at the x. Today ReadNumber sees that the end pointer is one character short and returns nothing; afterwards ParseWhole<int> makes the same comparison and returns nothing, so the adapter is still skipped. A line of "12" gives 12 both ways. For an address part such as "0x", base 16 conversion reads the 0 and stops at the x, because from_chars does not accept a prefix, so the whole address is rejected before and after.

For the length rule, take addr_len 6 with "aa:bb:cc:dd:ee:ff". ParseHardwareAddress returns six bytes, the sizes match, and the adapter carries them in both forms. With addr_len 6 and "aa:bb:cc:dd:ee", five bytes come back, so today the inner condition fails and adapter.address keeps its default empty value; ReadAddress instead returns an empty vector, which is then assigned. If addr_len is missing, the result is empty too. In each of these cases the adapter itself is still listed, because the address never decides whether an entry is kept.

Both ListAdapters signatures stay as they are, which matters because GetMacAddr builds its answer from the adapters and the identity tests pass their own folder. The new functions belong in the anonymous namespace beside the existing readers. The comment at the top names ParseHardwareAddress as something the scan uses directly, and that stops being true, so it should name ReadAddress instead.

Tests can pin this down through a temporary folder laid out like the sysfs one. Useful entries are an index with trailing characters, a type file holding only blanks, an address with a one-digit final part, one with a trailing colon, and a length that disagrees with the number of parts. The first two should be absent from the list, while the other three should be present with an empty address. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * network adapters from a sysfs-style folder, a random version-4 GUID and processor identification
  * leaf 1. The version to answer for and the adapter folder are test overrides in globals, guarded
  * by one mutex. ListAdapters() copies the folder under that lock and scans outside it, reading
- * each adapter's files through ReadLine, ReadNumber and ParseHardwareAddress.
+ * each adapter's files through ReadNumber and ReadAddress.
  */
 #include "platform/sysinfo.h"
 
@@ -48,16 +48,24 @@
   return line.substr(first, last - first + 1);
 }
 
-// The whole trimmed line must be a decimal T: "12\n" passes, while "12x", "-1" for an unsigned T,
-// or an out-of-range value give nothing.
+// The whole text must be one T in the given base: "12" passes, while empty text, "12x", "-1" for
+// an unsigned T, or an out-of-range value give nothing.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base = 10) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The first line of the file, trimmed, as a decimal T: "12\n" passes. Nothing when there is no
+// line or ParseWhole rejects it.
 template <typename T>
 std::optional<T> ReadNumber(const std::filesystem::path& file) {
   const auto line = ReadLine(file);
-  if (!line || line->empty()) return std::nullopt;
-  T value{};
-  const auto [end, ec] = std::from_chars(line->data(), line->data() + line->size(), value);
-  if (ec != std::errc{} || end != line->data() + line->size()) return std::nullopt;
-  return value;
+  if (!line) return std::nullopt;
+  return ParseWhole<T>(*line);
 }
 
 // "aa:bb:cc" -> {0xAA, 0xBB, 0xCC}; nothing when any part is not two hexadecimal digits.
@@ -71,14 +79,26 @@
       if (text[pos] != ':') return std::nullopt;
       ++pos;
     }
-    std::uint8_t b = 0;
+    // substr would shorten its result at the end of the text and let a lone last digit pass.
     if (text.size() - pos < 2) return std::nullopt;
-    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + 2, b, 16);
-    if (ec != std::errc{} || end != text.data() + pos + 2) return std::nullopt;
-    bytes.push_back(b);
+    const auto b = ParseWhole<std::uint8_t>(text.substr(pos, 2), 16);
+    if (!b) return std::nullopt;
+    bytes.push_back(*b);
     pos += 2;
   }
   return bytes;
+}
+
+// The hardware address from one adapter's folder; empty unless its text and the stated length
+// agree. For example addr_len 6 with "aa:bb:cc:dd:ee:ff" is kept; a length of 6 with five parts
+// gives an empty address.
+std::vector<std::uint8_t> ReadAddress(const std::filesystem::path& dir) {
+  const auto length = ReadNumber<std::size_t>(dir / "addr_len");
+  const auto text = ReadLine(dir / "address");
+  if (!length || !text) return {};
+  auto bytes = ParseHardwareAddress(*text);
+  if (!bytes || bytes->size() != *length) return {};
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -124,15 +144,7 @@
     adapter.name = dir.filename().string();
     adapter.index = *index;
     adapter.type = *type;
-    // The address counts only when its text and the stated length agree.
-    const auto length = ReadNumber<std::size_t>(dir / "addr_len");
-    const auto text = ReadLine(dir / "address");
-    // For example addr_len 6 with "aa:bb:cc:dd:ee:ff" is kept; a length of 6 with five parts
-    // leaves the address empty.
-    if (length && text) {
-      if (auto bytes = ParseHardwareAddress(*text); bytes && bytes->size() == *length)
-        adapter.address = std::move(*bytes);
-    }
+    adapter.address = ReadAddress(dir);
     std::error_code wec;
     // An error reads as not wireless.
     adapter.wireless = std::filesystem::is_directory(dir / "wireless", wec);
